The controller list offers no way to read the controllers again while it stays on screen: its keys toggle colours, change the line count and, in admin mode, test the alarm. Please let F5 rescan the controllers of the list, top to bottom, and refresh the rows with the selection kept. The bottom hint of both list forms should mention the key, and the status line should name the controller being read. A controller that fails the rescan should show its error. If access to one is lost, access should be opened anew, as happens for a chosen controller.

RunControllerList hands Run a small set of extra keys: F10 and F9 always, and F4 when AdminMode is set. F10 leaves with ToggleColours and F9 with NextLines, while F4 works on the alarm of the selected controller. None of them reads a controller again. Someone who keeps the list open while a firmware version or a RAID feature changes therefore has no key that brings the rows up to date for the whole machine.

The pieces for such a key already exist. Rescan reads one controller under its busy notice, FillControllerList writes one row per controller from its Fields, and ReopenAccess opens access anew after a loss. What is missing is a pass over all rows and a key that starts it. I take F5, which is the usual refresh key and is not among the extra keys the list passes today.

One alternative is to return Rebuild from the F5 branch and do nothing else. That builds the list again from the same host objects, and their Fields probably still hold what was read before, so the user would see a flicker and the old values. Another is to call ReopenAccess every time, but on a remote machine that asks for the name and password again, which is far too much for a refresh. So I rescan each controller in place and open access anew only when one is really out of reach.

The pass goes into its own function, RescanAll, placed just before RunControllerList. It returns true when no row is out of reach, and false at the first one that is. There are two kinds of failure. A controller that answers but fails its rescan gets the ordinary ShowLibraryError box, and the pass goes on to the next row, because one bad controller says nothing about the others. A code for which AccessGone holds ends the pass, because after a lost network connection the remaining controllers would probably each fail or time out in turn.

The bound of the loop needs care. After a reopening that failed, the host may hold fewer controllers than the list has rows, possibly none. If the loop ran to host.ControllerCount(), it could then read nothing and report success, so F5 would do nothing at exactly the moment the user needs it. I pass the row count of the list instead, and a null controller for a row counts as out of reach. That leads to another attempt at opening access, so a second F5 after a failed first one is useful.

An error box does not say which controller it belongs to, and with several controllers in one pass that matters. RescanAll therefore puts the controller's number and name into the status line before each rescan, and the text is still there when the box appears. The wording suits both moments, since it only says whose rescan it is. I need no cleanup for it, because the loop sets the M1008 text again before the next Run.

In the F5 branch I store r.value in row first, so the bar stays on the same line both when the loop goes round and when the list is built again. Then the rows are filled whatever the result, so that controllers read before a loss show their new values even if reopening fails. If the pass reports a loss and ReopenAccess succeeds, I return Rebuild, since the old controller objects are no longer the ones to show. If it fails, SayNotReopened tells the user why and the list stays.

Take a list of two controllers that both answer, with the bar on the second row. Today F5 is not in keys, so it ends no run with a key result and the list probably just ignores it. With the change, Run returns key KEY_F5 and value 1, row becomes 1, the status line reads "Rescan of controller 2: Alpha" if the second one has number 2 and name Alpha, and the list comes back with fresh rows and the same selection. Now take three rows where the middle controller has lost access. Row 0 is read, the pass stops at index 1 with false, and a successful ReopenAccess leads to Rebuild.

The hints have to mention the key, or few people would find it. I put "F5: Rescan" in front of the existing wording, so the F10 and F4 parts keep their text and order. The longer hint is 48 characters against a line width of 75, and the normal one is 32 against 63, so both fit the frame. A check that compares the whole bottom frame character by character would notice the new text, so that is worth looking for.

A test should press F5 on a fake host whose firmware text changes at the rescan and expect the new text in the row with the selection unmoved, in normal and admin mode. Further cases should cover a plain rescan error on the first of two controllers, where the second is still read, and a lost access where reopening succeeds once and fails once. The last one should press F5 again and see a new attempt, because that pins down the row count as the bound.

@@ -35,7 +35,7 @@
                                    63,
                                    -1,
                                    " Select Controller ",
-                                   " F10: Toggle Colors ",
+                                   " F5: Rescan, F10: Toggle Colors ",
                                    "No.  Name             Position    Features      Firmware",
                                    kListRow};
 // Serial numbers are padded on the left, so 0x1234 shows as 00001234.
@@ -47,7 +47,7 @@
                                          75,
                                          -1,
                                          " Select Controller ",
-                                         " F10: Toggle Colors, F4: Test Alarm ",
+                                         " F5: Rescan, F10: Toggle Colors, F4: Test Alarm ",
                                          "No. Name             Position    Features      Firmware      Serial No DPM",
                                          kExpertRow};
 
@@ -259,6 +259,29 @@
 // Unreached: opening it anew failed, and the user has read so.
 enum class ListExit { LeaveChecks, ToggleColours, NextLines, Rebuild, Unreached };
 
+// The status line while a controller of the list is read again; it still stands there when
+// the error box of that controller is shown, which does not name it.
+const char* const kRescanStatusFormat = "Rescan of controller %d: %s";
+
+// Reads the controllers of the list's `rows` rows again, from the top. One that answers but
+// fails its rescan has the error shown, and the next one follows. False at the first one out
+// of reach (access lost, or the controller gone with a reopening that failed): only access
+// opened anew finds it again. The rows are counted, not the controllers of the host: after
+// such a reopening the host may hold fewer of them than the list shows.
+bool RescanAll(ConsoleHost& host, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        ConsoleController* controller = host.Controller(i);
+        if (!controller) return false;
+        const ControllerFields c = controller->Fields();
+        SetStatusLine(false, twin::FormatString(kRescanStatusFormat, c.number, c.name));
+        if (Rescan(*controller)) continue;
+        const ctrlaccess::ResultCode rc = controller->Status();
+        if (AccessGone(rc)) return false;
+        ShowLibraryError(rc);
+    }
+    return true;
+}
+
 // The controller list of one machine until it is left; `row` is the remembered row.
 ListExit RunControllerList(ConsoleHost& host, int& row, bool& quit) {
     const int count = host.ControllerCount();
@@ -269,7 +292,7 @@
         quit = true;
         return ListExit::LeaveChecks;
     }
-    std::vector<int> keys = {twin::KEY_F10, twin::KEY_F9};
+    std::vector<int> keys = {twin::KEY_F10, twin::KEY_F9, twin::KEY_F5};
     if (AdminMode) keys.push_back(twin::KEY_F4);
     for (;;) {
         SetStatusLine(false, GetMessageText("M1008"));
@@ -277,6 +300,18 @@
         if (r.key == twin::KEY_F10 || r.key == twin::KEY_F9) {
             row = r.value;
             return r.key == twin::KEY_F10 ? ListExit::ToggleColours : ListExit::NextLines;
+        }
+        if (r.key == twin::KEY_F5) {
+            row = r.value;
+            const bool reached = RescanAll(host, count);
+            // Also after a loss: the controllers read before it show their new values.
+            FillControllerList(list, host);
+            if (reached) continue;
+            // As for a chosen controller: access opened anew, and the list built again of the
+            // controllers found; when that fails the list stays, and F5 tries again.
+            if (ReopenAccess(host)) return ListExit::Rebuild;
+            SayNotReopened(host, false);
+            continue;
         }
         if (r.key == twin::KEY_F4) {
             ConsoleController* controller = host.Controller(r.value);
